The records benchmark only times file lists without digests, although lists of signed releases carry `sha256` on their entries and `blockIndexSha256` for larger files. Those long strings add to the text being read and to the update check reply, so the present figures say nothing about a signed release. Running the benchmark with `--signed` should time such a list, copy the digests into the reply, and print how many reply files carry each one. Without arguments, the texts being timed and the report's layout stay as they are. Any other argument should print a usage line and exit with code 2.

The benchmark builds its input in `make_file_list`, which fills each `FileEntry` with a modification time, a hash and a file type, among other fields. It never sets `sha256` or `block_index_sha256`. Both are optional members of `FileEntry`, and the record writer leaves them out when they are unset. The generated text therefore always has the shape of an unsigned list.

That matters because the two digests are not small. In compact JSON, a `sha256` member with its comma, key, colon and 64 quoted digits takes 76 bytes, and a `blockIndexSha256` member takes 86. For 100,000 entries the first alone adds 7.6 MB of text. The reader probably also has to check the form of each digest, which is work that the present run never exercises.

The reply has the same gap. The two loops that fill `files_to_download` build each file from the path, a source name and the size, so the reply carries no digest even if the list had one. `FileToDownload` has members for both digests, documented as copied from the list's entry. A signed run that fed only the reader would leave the writing figure describing an unsigned reply, so the loops have to change together with the generator.

I make this an option instead of putting digests into the list unconditionally. A permanent change would alter the text behind the existing figures and make them incomparable with those a maintainer may have noted earlier. Timing both lists in one run is another possibility, but it doubles the running time and needs a second report. With a `--signed` flag, the plain run keeps its meaning and the two cases can still be compared by running the program twice.

The random numbers need some care. `make_file_list` draws from a generator with the fixed seed 42, and its comment relies on the order of two draws per entry. If the digests came from that generator, every entry after the first would get a different hash and size in a signed run. I give the digests their own generator, seeded with 43, so that the signed list equals the plain one in everything except the added members. The difference between two runs then comes from the digests and from ordinary timing noise.

A digest is 64 lower-case hex digits, and `std::mt19937_64` yields 64 bits per draw, which is 16 hex digits. `make_digest` joins four draws, each printed with `%016llx`. The zero padding is essential: without it, a draw with a leading zero digit would shorten the text, and the reader would probably reject the entry. The buffer holds 17 characters, which is 16 digits and the terminator.

The block index exists only for larger files, so giving every entry a `blockIndexSha256` would overstate the cost. I introduce `kBlockIndexFrom` with the value 25,000,000. Sizes are drawn evenly below 50,000,000, so about half the entries get the second digest. The publishing rules probably use another limit, and the comment therefore says that this one is the benchmark's own. What matters for the timing is that the reader meets entries both with and without the member.

Take an entry of 30,000,000 bytes. Today its text ends with the hash and the file type, and nothing on the command line changes that. With `--signed` it also carries both digests, which is 162 more bytes. An entry of 24,999,999 bytes gets only `sha256` and grows by 76 bytes. Without the flag both entries stay as they are now, because the assignments sit inside `if (signed_list)`.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once a flag exists, that becomes a trap: someone who types `--singed` would get plain figures and take them for signed ones. Any argument other than `--signed` therefore prints the usage line to standard error and returns 2, before any list is built. Repeating the flag is harmless. A script that passes stray arguments today would notice the change, and the task asks for that explicitly.

The output must show which case was timed. The first line starts with "file list" today, and it starts with "signed file list" when the flag is given. A signed run also prints how many reply files carry each digest. These counts come from `kept`, the list that has been through the reader, so they show that the digests survived writing and reading. The `sha256` count should equal the number of files in the reply, and the `blockIndexSha256` count should be roughly half of it.

For the reply I replace the two one-line loops' inline construction with a small lambda, `add_to_reply`, which both loops call with their source name. It builds the file from the same three values as before and then copies the two optionals. In a plain run both optionals are empty, so the reply has the same contents and order as today. `hash` stays unset, because the present reply does not carry it and filling it would change the plain figure. Filling the reply happens outside any timing, so the counting costs the measurements nothing.

There is probably no automated test for a benchmark, so the checks are manual. A run without arguments should report the same number of entries and the same megabytes as before, with no line about digests. A run with `--signed` should show larger texts, a `sha256` count of 100,000 and a smaller, non-zero `blockIndexSha256` count. A run with an unknown argument should print the usage line and exit with 2. The two counts should also repeat exactly from one signed run to the next, since both seeds are fixed.

@@ -1,6 +1,10 @@
 // Reading a file list of 100,000 entries, against RapidJSON parsing the same
 // text into its own document (the tokenizer's raw speed), and writing an
 // update check reply of 100,000 files. Prints the figures and the ratios.
+//
+// With --signed the list is that of a signed release: every entry carries its
+// sha256, larger files their blockIndexSha256 too, and the reply copies both.
+// Any other argument prints the usage and exits with code 2.
 #include <rapidjson/document.h>
 #include <time.h>
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/records.h"
@@ -33,12 +38,31 @@
 using Clock = ThreadCpuClock;
 constexpr size_t kEntries = 100'000;
 constexpr int kRounds = 25;
+// In a signed list, files of at least this many bytes have a block index. The limit is the
+// bench's own: sizes are drawn evenly below 50,000,000, so about half of the entries get one and
+// the reader meets both cases.
+constexpr uint64_t kBlockIndexFrom = 25'000'000;
+
+// 64 lower-case hex digits, the form of a SHA-256 in the records. Each of the four draws gives
+// 16 of them; the padding keeps leading zeros.
+std::string make_digest(std::mt19937_64& random) {
+    std::string digest;
+    for (int part = 0; part < 4; ++part) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+        digest += digits;
+    }
+    return digest;
+}
 
 // The fixed seed and the order of the two draws per entry (hash, then size) make repeated runs
 // parse the same text. Indexes divisible by 5 go to the updates, the rest to the game files:
 // 20,000 and 80,000 of 100,000 entries.
-std::string make_file_list(size_t entries) {
+// The digests of a signed list come from a generator of their own, so that such a list differs
+// from the plain one in nothing but the digests.
+std::string make_file_list(size_t entries, bool signed_list) {
     std::mt19937_64 random(42);
+    std::mt19937_64 digest_random(43);
     ql::records::ListDistributionResult list;
     for (size_t i = 0; i < entries; ++i) {
         ql::records::FileEntry entry;
@@ -56,6 +80,10 @@
         entry.modified = "2024-05-0" + std::to_string(1 + i % 9) + "T12:34:56Z";
         entry.hash = hash;
         entry.file_type = i % 3 ? "pak" : "bin";
+        if (signed_list) {
+            entry.sha256 = make_digest(digest_random);
+            if (entry.size >= kBlockIndexFrom) entry.block_index_sha256 = make_digest(digest_random);
+        }
         (i % 5 ? list.game_files : list.updates).push_back(std::move(entry));
     }
     return ql::records::write(list);
@@ -90,11 +118,22 @@
 
 }  // namespace
 
-int main() {
-    std::string const text = make_file_list(kEntries);
+int main(int argc, char** argv) {
+    bool signed_list = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped flag must not pass for a plain run: its figures would be taken for the
+        // signed ones.
+        if (std::string_view(argv[i]) != "--signed") {
+            std::fprintf(stderr, "usage: %s [--signed]\n", argv[0]);
+            return 2;
+        }
+        signed_list = true;
+    }
+
+    std::string const text = make_file_list(kEntries, signed_list);
     double const megabytes = static_cast<double>(text.size()) / 1e6;
-    std::printf("file list: %zu entries, %.1f MB of JSON; best of %d rounds each, CPU time of the reading thread\n",
-                kEntries, megabytes, kRounds);
+    std::printf("%s: %zu entries, %.1f MB of JSON; best of %d rounds each, CPU time of the reading thread\n",
+                signed_list ? "signed file list" : "file list", kEntries, megabytes, kRounds);
 
     // Collects the entry counts the contenders find, so that their results are used; it also
     // decides the exit code.
@@ -159,8 +198,25 @@
                 records_ms / dom_checked_ms);
 
     ql::records::UpdateCheckResult reply{false, 0, {}};
-    for (auto const& entry : kept.game_files) reply.files_to_download.push_back({entry.path, "game-files", entry.size});
-    for (auto const& entry : kept.updates) reply.files_to_download.push_back({entry.path, "updates", entry.size});
+    size_t with_sha256 = 0;
+    size_t with_block_index = 0;
+    // The digests are copied from the list's entry; in a plain list they are unset and the reply
+    // has none either.
+    auto const add_to_reply = [&](ql::records::FileEntry const& entry, char const* source) {
+        ql::records::FileToDownload file{entry.path, source, entry.size};
+        file.sha256 = entry.sha256;
+        file.block_index_sha256 = entry.block_index_sha256;
+        if (file.sha256) ++with_sha256;
+        if (file.block_index_sha256) ++with_block_index;
+        reply.files_to_download.push_back(std::move(file));
+    };
+    for (auto const& entry : kept.game_files) add_to_reply(entry, "game-files");
+    for (auto const& entry : kept.updates) add_to_reply(entry, "updates");
+    // Counted after reading, so the figures show that the digests came through.
+    if (signed_list) {
+        std::printf("digests in the reply: %zu files with sha256, %zu with blockIndexSha256\n", with_sha256,
+                    with_block_index);
+    }
     reply.files_needing_update = reply.files_to_download.size();
     size_t written_size = 0;
     // The string is returned so that freeing it stays untimed; its size is noted before it goes.
